Saving over an existing file on Windows loses what the user set on it. The replacement is always created as an ordinary file, so a hidden or system file becomes a plain one. Nothing carries the old creation time over either, so a picture edited years later can look as if it was made today.

When replaceFile replaces an existing file, the result should keep that file's hidden and system attributes and its creation time. If the creation time cannot be set, the save must still succeed. New files and the refusal of folders and read-only files stay as they are.

The bytes go into a new file in the same folder, and that file is then moved over the target. This protects the content, but what ends up under the target's name is a different file with its own metadata. createSibling passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like, and nothing sets a time on the new handle. The hidden and system attributes of the old file are therefore dropped on each successful replacement.

The creation time has the same cause, with one complication. File systems such as NTFS can restore the creation time of a name that was removed and reused within a short while, so the loss may not show on every machine. That is a short-lived, configurable cache, and this code should not depend on it. The code already knows which file it is replacing, so it can carry the time over itself.

replaceFile already queries the target before it creates anything, but only through GetFileAttributesW, and it uses the answer only to refuse folders and read-only files. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time in one WIN32_FILE_ATTRIBUTE_DATA. I can replace the query with that call instead of adding a second one, so the refusal and the metadata come from the same look at the target. A failed query keeps its present meaning: the code goes on and tries to create the sibling, now with the defaults of a new file.

The platform does offer ReplaceFileW, which merges metadata from the replaced file. I decide against it because it needs an existing target, so new files would still require the move, and it has documented failure states in which the original no longer sits under its own name. The header promises that path holds the old file or the new one, and that promise matters more than a wider set of preserved metadata. Preparing the temporary file before the move leaves the replacing step alone.

The attributes are best given to CreateFileW directly, so createSibling takes them as a parameter. Setting them on the target after the move would leave a moment in which a hidden file is visible, and a failure at that point would come after the content is already replaced. I take over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Most other bits, such as compressed, sparse or reparse point, describe how the old file is stored, and copying them blindly to CreateFileW would be wrong. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it must be replaced by the kept bits, not combined with them.

Take a target whose attributes are 0x22, archive plus hidden. Today the test against the folder and read-only bits gives 0, so the save proceeds, and the sibling is created with FILE_ATTRIBUTE_NORMAL, which is 0x80. The hidden bit is gone once the file is moved into place. With the new lines, masking 0x22 with hidden and system gives 0x02, and CreateFileW receives 0x02. A target with 0x20, archive alone, masks to 0, so CreateFileW still receives 0x80.

The creation time goes on through SetFileTime with the handle that createSibling returns, since GENERIC_WRITE includes the right to write attributes. Only the creation time pointer is passed. The last write and last access pointers are null, so the modification time still reflects the save, which is what anything comparing dates would expect. If the old file was created on 1 March 2015 and is replaced today, the new file carries 1 March 2015 as its creation time and today as its modification time.

The position of that call matters because of how errors are reported. The error variable is filled from GetLastError right after writeAll and FlushFileBuffers. A SetFileTime call between a failed write and that line could overwrite the code the caller needs. Calling it before writeAll avoids this, because a later failing write or flush sets its own error. I ignore the result of SetFileTime on purpose: refusing to save a picture because its date cannot be kept would be a bad trade. The opening comment says that each failure is reported, so it needs a sentence on this exception.

Some file systems record no creation time and report it as zero. Zero is also the natural default for a target that does not exist, so a single check covers both cases: when both halves of the FILETIME are zero, SetFileTime is not called and the new file keeps the time the system gave it. The refusal is not affected. A read-only target with attributes 0x21 still returns ERROR_ACCESS_DENIED with writeFailed false before any file is created.

The signature of replaceFile and the FileReplaceResult it returns do not change, so the picture store and the platform file code that call it need no change. They simply get a replacement that looks more like the file it replaced. createSibling sits in the unnamed namespace, so its extra parameter concerns only this source file. The temporary file of a hidden target is now hidden as well, which seems right for something that exists only briefly beside it.

A test should create a file, mark it hidden and system, give it a creation time well in the past, replace it, and check the content, both attributes and the creation time. The date should be old, so that a freshly assigned time cannot pass by accident, although on NTFS the system's own restoring could still hide a missing SetFileTime. A second case should replace an ordinary file and confirm that neither attribute appears. A third should write to a name that does not exist and confirm a visible file with a recent creation time. The refusal of a read-only target and of a folder also deserves a check, because the query behind it changes.

@@ -2,7 +2,8 @@
  * Replaces a whole file on Windows: the bytes go into a uniquely named temporary file in the same
  * folder, which is flushed and then moved over the target. It also resolves full paths with
  * GetFullPathNameW. Each failure removes the temporary file and reports the Win32 error of the
- * step that failed.
+ * step that failed. A replaced file passes on its creation time and its hidden and system
+ * attributes; a creation time that cannot be set is ignored and does not fail the write.
  */
 #include "base/file_replace.h"
 
@@ -22,9 +23,28 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// A new, empty file beside the target (MoveFileExW cannot cross volumes);
+// What a replacement takes over from the file it replaces. The defaults are those of a target that
+// does not exist yet.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME creationTime = {};  // all zero when there is no time to take over
+};
+
+// Of the attributes, only hidden and system are taken over: most others describe how the old file
+// is stored (compressed, sparse, reparse point), which is not for the new one to copy.
+KeptProperties propertiesToKeep(const WIN32_FILE_ATTRIBUTE_DATA& existing) {
+    KeptProperties kept;
+    const DWORD attributes =
+        existing.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so the kept bits take its place.
+    if (attributes != 0) kept.attributes = attributes;
+    kept.creationTime = existing.ftCreationTime;
+    return kept;
+}
+
+// A new, empty file with these attributes beside the target (MoveFileExW cannot cross volumes);
 // CREATE_NEW settles races with other writers.
-HANDLE createSibling(const std::wstring& target, std::wstring& name) {
+HANDLE createSibling(const std::wstring& target, DWORD attributes, std::wstring& name) {
     // The counter is shared by every call and thread; together with the process id it gives each
     // attempt a fresh name.
     static std::atomic<unsigned> counter{0};
@@ -32,11 +52,19 @@
         name = folderOf(target) + L".velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(counter++) + L".tmp";
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
         // Only ERROR_FILE_EXISTS leads to another name; any other failure returns the invalid
         // handle with its error still set.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+}
+
+// Gives the file an earlier creation time; its other times stay with the system. A failure is
+// ignored, as the content matters more than the date.
+void setCreationTime(HANDLE file, const FILETIME& time) {
+    // Zero means a new target, or a file system that records no creation time.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return;
+    SetFileTime(file, &time, nullptr, nullptr);
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -62,15 +90,21 @@
 
 FileReplaceResult replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const std::wstring target = toUtf16(path);
-    // A folder or a read-only file is never replaced, as opening it for writing would fail.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return {ERROR_ACCESS_DENIED, false};
+    // A target that cannot be queried is treated as a new file and keeps the defaults.
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing)) {
+        // A folder or a read-only file is never replaced, as opening it for writing would fail.
+        if ((existing.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return {ERROR_ACCESS_DENIED, false};
+        kept = propertiesToKeep(existing);
+    }
 
     std::wstring temporary;
-    HANDLE file = createSibling(target, temporary);
+    HANDLE file = createSibling(target, kept.attributes, temporary);
     if (file == INVALID_HANDLE_VALUE) return {static_cast<unsigned>(GetLastError()), false};
+    // This comes before the writes, so that it cannot overwrite the error of a failed one.
+    setCreationTime(file, kept.creationTime);
     const bool written = writeAll(file, data, size) && FlushFileBuffers(file);
     DWORD error = written ? 0 : GetLastError();
     // A failed close counts only when the writes succeeded, so the error reported is the first
